The looper strip test named for undoing with left plus right or control taps REC only with both mouse buttons held. The control-key gesture could stop working and this test would still pass. Cover both gestures, so that a failure's test name says which one broke. For each, check that the undo request comes from the tap itself and that neither record nor clear is sent.

LeftWithRightOrControlUndoes promises two gestures and plays one. Its only input is kit::IMouseMod(true, true), which sets L and R and leaves C false. The expectations after it, a requested loop action and an empty RecordSent, therefore say nothing about the control key. If the strip ignored C, a control click on REC would probably act as a plain left press and send a record value of 1, and this test would still pass under a name that claims otherwise.

The constructor of IMouseMod takes left, right, shift, control and touch identifier in that order, so a control click is kit::IMouseMod(true, false, false, true). R has to stay false there, because with both R and C set the right button alone could explain the undo. With IMouseMod(true, true) the present test gets its request and no record press, and the new test for that gesture expects the same. With the control modifier the present lines check nothing, while the new ones expect LoopActionRequested to turn from false to true and both RecordSent and ClearSent to be empty.

I do not want to append a second tap to the existing body. LoopActionRequested is already true after the first tap, so a second EXPECT_TRUE would pass whatever the control click did. Calling Tick in between might let the audio side take the request, but that would make a test about input depend on how the engine consumes requests. Running SetUp again for each case is possible too, yet a failure would then need an extra message to say which modifier was in play. Two separate tests each start from a fresh fixture, and their names identify the gesture. The cost is that the old combined test name goes away; its checks stay.

The expectations are the same for both gestures, so they belong in one fixture helper, ExpectTapUndoes, which takes the modifier. It sits after RecordSent and ClearSent because it uses both. It first expects that no loop action is requested, which ties the later true value to the tap. Then it taps REC and checks the request and the absence of a record press, as the present test does. I add the check on ClearSent because REC also serves the clear, and an undo gesture that wiped the loop would be a worse fault than one that did nothing.

The helper uses EXPECT rather than ASSERT, so one broken expectation does not hide the others. I leave out combinations such as left, right and control together, and control clicks on PLAY or LEN, because the old test name makes no promise about them. The strip itself needs no change: the old name states that control is meant to undo, so the new test should hold for the program as it stands, although that still has to be confirmed by running it.

@@ -42,6 +42,16 @@
     // The values the momentary presses sent to the loop record and clear parameters.
     std::vector<double> RecordSent() const { return PerformsOf(kPerfLoopRec); }
     std::vector<double> ClearSent() const { return PerformsOf(kPerfLoopClear); }
+    // Taps REC with a modifier that stands for undo. The request must come from this tap, and the tap
+    // must send neither a record press nor a clear. A test calls it once: the request stays up until
+    // the audio side takes it, so a second call would start with it already set.
+    void ExpectTapUndoes(const kit::IMouseMod& mod) {
+        EXPECT_FALSE(plug->LoopActionRequested()) << "requested before the tap";
+        Tap(rec, mod);
+        EXPECT_TRUE(plug->LoopActionRequested());
+        EXPECT_TRUE(RecordSent().empty()) << "an undo tap must not record";
+        EXPECT_TRUE(ClearSent().empty()) << "an undo tap must not clear";
+    }
     // The hold-to-clear bar: a coral rounded rectangle 3 px high at the bottom of REC.
     bool ClearBarDrawn() const {
         // Scans the recorded draw calls for a fill in that colour where args[3] minus args[1] is
@@ -203,10 +213,14 @@
 
 // IMouseMod(true, true) holds left and right together; this requests a loop action without any
 // record press.
-TEST_F(LoopStripTest, LeftWithRightOrControlUndoes) {
-    Tap(rec, kit::IMouseMod(true, true));
-    EXPECT_TRUE(plug->LoopActionRequested());
-    EXPECT_TRUE(RecordSent().empty());
+TEST_F(LoopStripTest, LeftWithRightUndoes) {
+    ExpectTapUndoes(kit::IMouseMod(true, true));
+}
+
+// The flags are left, right, shift and control: a left click with the control key held. The right
+// button stays up, so only the control key can turn the record press into an undo.
+TEST_F(LoopStripTest, LeftWithControlUndoes) {
+    ExpectTapUndoes(kit::IMouseMod(true, false, false, true));
 }
 
 // PLAY sends nothing while the loop is empty. After RecordLoop fills it, a tap sends Perf Loop
